Streamed sound files with more than two channels cannot be heard today. Their decoded layout has no OpenAL format that the stream can use, so the buffers it uploads are refused, and a down-mix only knows stereo. Surround music should simply play. A file of three to eight channels should come out as ordinary stereo, with the centre on both sides and the bass channel left out. When a down-mix is chosen, it should come out as the left or the right side of that stereo. Mono and stereo files must sound exactly as they do now.

When a buffer is filled, the format comes straight from `getSampleFormat()`, and the only conversion is the down-mix, which runs when the format is `AL_FORMAT_STEREO16`. Any other layout goes to `alBufferData` unchanged. `getSampleFormat()` is documented to return `AL_UNDETERMINED` when OpenAL cannot play the layout, and for more than two channels that is probably what it returns. `AL_UNDETERMINED` is not a buffer format, so the upload fails and the buffer gets no samples.

The size of the read is a second obstacle. Without a down-mix, `wanted` is `StreamFragmentSize`, which is 102400 bytes. A six-channel frame of 16-bit samples takes 12 bytes, and 102400 is not a multiple of 12. Even if the format were corrected after the read, the fragments would not hold whole frames, and the channels could shift from one fragment to the next. The number of bytes requested therefore has to follow from the channel count before the conversion runs.

I want to solve this inside the stream rather than ask the decoder for stereo. The stream already converts samples between the read and the upload, and it alone knows whether a down-mix is wanted. `SoundFile` reports its channel count through `getChannels()` and promises 16-bit PCM, which is all the conversion needs. Multichannel OpenAL formats are the other route, but they depend on an extension, and they would not give a down-mixed source its single channel.

The fold needs to know which speaker each channel feeds. The concrete decoder I know of is `OggSoundFile`, so I use the Vorbis channel order, which is defined for up to eight channels. Each layout becomes a short text with one letter per channel: `L`, `R`, `B` for both sides, and `-` for the dropped bass channel. Six channels read `LBRLR-`, which means front left, centre, front right, rear left, rear right and bass. The table also has `LR` for plain stereo, because the existing down-mix is the same operation with one channel on each side.

For each side I take the mean of the channels that belong to it. Weighted sums are the more usual studio choice, but they need a scaling step or clamping to stay inside 16 bits. A mean of 16-bit samples always fits in 16 bits, and the sum of at most a few such samples is far from overflowing an `int`. The price is that a surround file may sound somewhat quieter than a stereo one, which I accept in exchange for never clipping.

Take a six-channel frame with the samples 3000, 1500, -3000, 600, 0 and 9000. At present these six values go to `alBufferData` under a format it cannot accept. With the fold, the left sample is the mean of 3000, 1500 and 600, which is 1700. The right sample is the mean of 1500, -3000 and 0, which is -500. The bass value 9000 has no effect. `DownMixFirst` keeps only 1700 and `DownMixSecond` keeps only -500.

I choose the read size so that a full read always folds to exactly one fragment. Six channels without a down-mix need 6 * 102400 / 2 = 307200 bytes, which are 25600 frames and become 102400 bytes of stereo. With a down-mix the read is 614400 bytes, or 51200 frames, and becomes 102400 bytes of mono. Because the read scales with the channel count, it is a whole number of frames for each layout in the table, and a full read produces a buffer of the same size as before.

For stereo the numbers come out as they do now. A down-mixed stereo read stays at 204800 bytes, and the mean over a single channel is that channel's sample. A frame of 100 and -200 under `DownMixSecond` gives -200 both before and after. Stereo without a down-mix is not folded at all. A mono file with a down-mix set keeps its doubled read and goes through unconverted, as at present.

The shared decode buffer is fixed at two fragments, which is too small for these reads. I let it grow to the size requested, so the usual cases need no more memory than today, and an eight-channel down-mix takes it to eight fragments, 819200 bytes. The buffer never shrinks, which is acceptable because there is only one for all streams. Its contents are still needed only until `alBufferData` has copied them.

The fold works in place, so the order of writes matters. A folded frame is never larger than the frame it came from, and the loop goes upward, so later frames are still intact when they are read. The delicate case is frame 0, where the left sample is written before the right one is computed. That write lands on channel 0, which is a left channel in every layout of the table, so the right side never needs it. This deserves a comment, because a new layout that started with a different side would break it.

I fold only when the layout has more than two channels and the format is `AL_UNDETERMINED`. If a multichannel format were ever reported as playable, it would pass through as it does now. Above eight channels Vorbis leaves the order to the application, so any mapping would be a guess. Those files get an empty layout and keep today's behaviour. The comment about a file of 250000 bytes also needs a qualification, since it holds only when one read is one fragment.

A test should feed a six-channel file with a distinct constant on each channel and check that the queued buffers are stereo, hold 102400 bytes when full and contain the expected means. The same file with each down-mix should give mono buffers with the matching side. A stereo down-mix with known samples guards the shared path against regressions. It is also worth checking that a short final read of a surround file folds to the right number of frames. Whether the sound manager accepts such files before they reach the stream still has to be checked.

@@ -3,7 +3,8 @@
  * source's queue. play fills the free buffers and starts the source, or only marks it as waiting
  * when no file is there yet, and setSoundFile then resumes the start. Each update takes back the
  * buffers already heard and refills them until the file ends; once the queue has drained after
- * that, the source stops itself. A buffer must be unqueued before it can be filled again.
+ * that, the source stops itself. A buffer must be unqueued before it can be filled again. Files of
+ * three to eight channels are folded to stereo before the upload, or to one side of it by a down-mix.
  */
 #include <framework/sound/streamsoundsource.h>
 
@@ -18,15 +19,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // One decode buffer serves every stream: all streaming runs on the logic thread.
-std::vector<char>& decodeBuffer()
-{
-    // Twice a fragment, because a down-mixed stereo read needs two bytes for each one kept. The
+std::vector<char>& decodeBuffer(int size)
+{
+    // Grows to the largest read so far: eight fragments for a down-mixed file of eight channels. The
     // contents last only until the next fill, which is enough since alBufferData copies them.
-    static std::vector<char> bufferData(2 * StreamSoundSource::StreamFragmentSize);
+    static std::vector<char> bufferData;
+    if(bufferData.size() < static_cast<std::size_t>(size))
+        bufferData.resize(size);
     return bufferData;
+}
+
+// The side each channel belongs to, in the channel order of Vorbis: 'L', 'R', 'B' for both, or '-'
+// for the bass channel, which is dropped. Empty for a channel count without a defined order.
+std::string_view channelSides(int channels)
+{
+    static constexpr std::array<std::string_view, 7> layouts = {"LR",     "LBR",     "LRLR",    "LBRLR",
+                                                                "LBRLR-", "LBRLRB-", "LBRLRLR-"};
+    return channels >= 2 && channels <= 8 ? layouts[channels - 2] : std::string_view();
+}
+
+// Folds interleaved 16-bit frames in place, each to one sample per kept side: the mean of the side's
+// channels, which cannot clip. Returns the bytes kept.
+int foldFrames(char* data, int bytes, std::string_view sides, std::string_view kept)
+{
+    const int channels = static_cast<int>(sides.size());
+    const int frames = bytes / (2 * channels);
+    // Going upward overwrites no unread frame: with one side kept, stereo frame 3 moves from bytes
+    // 12-15 to 6-7. In frame 0 the left sample replaces channel 0, which the right side never uses.
+    char* out = data;
+    for(int i = 0; i < frames; ++i) {
+        for(const char side : kept) {
+            int sum = 0;
+            int count = 0;
+            for(int c = 0; c < channels; ++c) {
+                if(sides[c] != side && sides[c] != 'B')
+                    continue;
+                int16_t sample = 0;
+                std::memcpy(&sample, data + 2 * (i * channels + c), 2);
+                sum += sample;
+                ++count;
+            }
+            const int16_t mean = static_cast<int16_t>(sum / count);
+            std::memcpy(out, &mean, 2);
+            out += 2;
+        }
+    }
+    return static_cast<int>(out - data);
 }
 }
 
@@ -93,9 +135,9 @@
 void StreamSoundSource::queueBuffers()
 {
     while(!m_freeBuffers.empty()) {
-        // A queued buffer leaves m_freeBuffers, so the front is then the next one. A file of
-        // 250000 bytes fills two whole buffers and one of 45200, which ends the loop with the
-        // fourth still free.
+        // A queued buffer leaves m_freeBuffers, so the front is then the next one. Where nothing is
+        // folded or down-mixed, a file of 250000 bytes fills two whole buffers and one of 45200,
+        // which ends the loop with the fourth still free.
         if(!fillBufferAndQueue(m_freeBuffers.front()))
             break;
     }
@@ -119,8 +161,17 @@
         return false;
 
     int format = m_soundFile->getSampleFormat();
-    const int wanted = m_downMix != DownMixNone ? 2 * StreamFragmentSize : StreamFragmentSize;
-    std::vector<char>& data = decodeBuffer();
+    const int channels = m_soundFile->getChannels();
+    const bool surround = channels > 2 && format == AL_UNDETERMINED;
+    const std::string_view kept = m_downMix == DownMixNone ? "LR" : m_downMix == DownMixFirst ? "L" : "R";
+    std::string_view sides;
+    if(surround || (m_downMix != DownMixNone && format == AL_FORMAT_STEREO16))
+        sides = channelSides(channels);
+    int wanted = m_downMix != DownMixNone ? 2 * StreamFragmentSize : StreamFragmentSize;
+    // Whole frames, as many as fold to one fragment: 307200 bytes for six channels kept as stereo.
+    if(!sides.empty())
+        wanted = channels * StreamFragmentSize / static_cast<int>(kept.size());
+    std::vector<char>& data = decodeBuffer(wanted);
     int bytes = m_soundFile->read(data.data(), wanted);
     // A short read marks the end. A file of exactly two fragments shows it only on a third read,
     // which returns nothing and queues nothing.
@@ -129,16 +180,9 @@
     if(bytes <= 0)
         return false;
 
-    if(m_downMix != DownMixNone && format == AL_FORMAT_STEREO16) {
-        // A stereo frame is two 16-bit samples, 4 bytes. Samples are packed in place, going upward
-        // so that no unread frame is overwritten: with DownMixSecond, frame 3 moves from bytes
-        // 14-15 to 6-7.
-        const int frames = bytes / 4;
-        const int offset = m_downMix == DownMixFirst ? 0 : 1;
-        for(int i = 0; i < frames; ++i)
-            std::memcpy(data.data() + 2 * i, data.data() + 2 * (2 * i + offset), 2);
-        bytes = frames * 2;
-        format = AL_FORMAT_MONO16;
+    if(!sides.empty()) {
+        bytes = foldFrames(data.data(), bytes, sides, kept);
+        format = kept.size() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     }
 
     alBufferData(buffer, format, data.data(), bytes, m_soundFile->getRate());
